Several DDS reader tests hand refused files to an image that is already empty, so they cannot tell whether a failed load really empties the image, as Image.h promises. A reader that threw and kept the old picture would still pass. The refusals in the header order test, the size limit test, the two refusals at the start of the cube map test and the impossible level counts should also be tried on an image that holds pixels. Each should give the same message as on an empty image and leave the image completely empty. Expected messages stay unchanged.

The contract I want these tests to hold is written in Image.h: a failed load leaves the image empty. The header order test seems to cover it, because after each refused header it expects holdsPixels() to be false. That image, however, is default constructed at the top of the test, and no load succeeds before the loop ends. It holds nothing before the first refusal, so the expectation is already true before loadDDS is called.

One kind of mistake therefore goes unnoticed. Suppose the reader threw "caps required" before letting go of the previous picture. In the present loop the image is empty before the call and empty after it, the text matches, and both expectations pass. A program that reuses an image for a second file would then catch the exception and still hold the old picture, with its old size and format.

The other places share the weakness. The size limit test starts from a fresh Image and only compares the texts for 16 x 4095 and 4097 x 4. The cube map test does the same for the missing face and for the file that is one byte short. In the level count loop, the second and third counts follow a refusal, so if the reader keeps its promise they meet an image that is already empty. The holdsPixels() check there says little about clearing.

I want one helper, refusedText, that takes the image and the data, performs the refused load and returns the message. The callers keep comparing that message with the same literals as today. Filling the image by hand before every refusal would also work, but the table alone has twenty steps, and a later test could easily forget the setup. With the state checks inside the helper, a new refusal gets them simply by asking for its text.

The helper loads the data twice: first into a fresh image, then into one filled by the existing allocated fixture. I keep the fresh load because it is what these checks exercise today, and it catches a different mistake, namely a reader that allocates planes, throws and leaves them behind. The filled load catches a reader that leaves the old planes in place. The two messages are also compared, since a refusal should depend on the file and not on what the image held.

The shape of the filled image matters. isEmptyImage looks at the format, size, stride and both counts as well as the planes, and an empty image reports RGB24 and one level. An RGB24 picture with a single level would already match two of those values. I use Gray8, 4 x 4, with two layers and two levels, so the format, the size and both counts all have to change. The helper also expects the image to hold pixels before the refused load, so the setup cannot quietly become empty again.

Take the header with a width of 4097 and a height of 4, and a reader that forgets to clear on that path. Today the text is "invalid size: 4097, 4", the only expectation passes, and nothing looks at the image. With the helper the text is still "invalid size: 4097, 4", but the second image still reports Gray8 and 4 x 4, so isEmptyImage is false and the test fails with that text attached. With a reader that follows Image.h, both images end up empty and the test passes.

The helper fills the caller's image rather than a private one. The size limit, cube map and header order tests go on to load a valid file into the same variable, and that remains a useful check that an image works again after a refusal. The filling uses move assignment, which Image offers, while copy assignment is deleted. The temporary files passed as validDds(...).mem() stay safe, because the temporary lives until the end of the full expression that contains the call, and both loads happen inside it.

The separate holdsPixels() expectations in the two loops are no longer needed, because isEmptyImage begins with the same condition and adds the rest. The failure message there, "nothing allocated before the data are checked", claims more than an end state can show: a reader that allocated and then cleaned up would look the same. Printing the refusal text is more honest and still identifies the step. The level loop also keeps printing the level count.

If a file that should be refused were accepted, the helper would return "<no exception>", the comparison with the expected text would fail, and the emptiness checks would fail as well, so nothing is hidden. The reader itself needs no change, since the new expectations restate what Image.h already promises. The extra work is one more load per refusal and a tiny 4 x 4 picture, which is negligible for files of this size.

@@ -67,6 +67,22 @@
     return std::vector<uint8_t>(f.bytes.begin() + from, f.bytes.begin() + from + length);
 }
 
+// The text of a refused load. The load is tried on a fresh image and on one that holds pixels:
+// the text must not depend on what the image held, and both must end up empty. The second is
+// `image`, filled here with a picture that differs from the empty image in format, size and counts.
+std::string refusedText(Image& image, MemBuf<const uint8_t> data)
+{
+    Image fresh;
+    const std::string text = thrownText([&] { fresh.loadDDS(data); });
+    EXPECT_TRUE(isEmptyImage(fresh)) << "fresh image: " << text;
+
+    image = VeyrTest::allocated(ImageFormat::Gray8, {4, 4}, 2, 2);
+    EXPECT_TRUE(image.holdsPixels());
+    EXPECT_EQ(thrownText([&] { image.loadDDS(data); }), text);
+    EXPECT_TRUE(isEmptyImage(image)) << "image that held pixels: " << text;
+    return text;
+}
+
 } // namespace
 
 // Starting from a header that breaks every rule, each step repairs the rule that was reported,
@@ -74,12 +90,11 @@
 TEST(DdsReader, RefusalsInTheOrderTheHeaderIsChecked)
 {
     Image image;
-    EXPECT_EQ(thrownText([&] { image.loadDDS({}); }), "bad data");
-    EXPECT_EQ(thrownText([&] { image.loadDDS(MemBuf<const uint8_t>(reinterpret_cast<const uint8_t*>("DDS"), 3)); }),
-              "bad data");
+    EXPECT_EQ(refusedText(image, {}), "bad data");
+    EXPECT_EQ(refusedText(image, MemBuf<const uint8_t>(reinterpret_cast<const uint8_t*>("DDS"), 3)), "bad data");
     DdsFile f;
     std::memcpy(f.bytes.data(), "DDS ", 4);
-    EXPECT_EQ(thrownText([&] { image.loadDDS(MemBuf<const uint8_t>(f.bytes.data(), 127)); }), "truncated header");
+    EXPECT_EQ(refusedText(image, MemBuf<const uint8_t>(f.bytes.data(), 127)), "truncated header");
 
     f.set32(4, 125);
     f.set32(112, kCubeMap | kVolume | 0x400);
@@ -112,8 +127,7 @@
         {"insufficient data", [](DdsFile& d) { d.appendData(1); }},
     };
     for (const auto& step : steps) {
-        EXPECT_EQ(thrownText([&] { image.loadDDS(f.mem()); }), step.expected);
-        EXPECT_FALSE(image.holdsPixels()) << "nothing allocated before the data are checked: " << step.expected;
+        EXPECT_EQ(refusedText(image, f.mem()), step.expected);
         step.repair(f);
     }
     image.loadDDS(f.mem());
@@ -126,10 +140,8 @@
 TEST(DdsReader, SizeLimits)
 {
     Image image;
-    EXPECT_EQ(thrownText([&] { image.loadDDS(validDds(16, 4095, 0, false, 1024 * 4 * 8).mem()); }),
-              "invalid size: 16, 4095");
-    EXPECT_EQ(thrownText([&] { image.loadDDS(validDds(4097, 4, 0, false, 1025 * 8).mem()); }),
-              "invalid size: 4097, 4");
+    EXPECT_EQ(refusedText(image, validDds(16, 4095, 0, false, 1024 * 4 * 8).mem()), "invalid size: 16, 4095");
+    EXPECT_EQ(refusedText(image, validDds(4097, 4, 0, false, 1025 * 8).mem()), "invalid size: 4097, 4");
     // Heights stop at 4094 while widths reach 4096: 1024 x 1024 blocks.
     const DdsFile largest = validDds(4096, 4094, 0, false, 1024 * 1024 * 8);
     image.loadDDS(largest.mem());
@@ -143,10 +155,10 @@
     Image image;
     DdsFile missingFace = validDds(16, 16, 5, true, 1104);
     missingFace.setFlag(112, 0x2000, false);
-    EXPECT_EQ(thrownText([&] { image.loadDDS(missingFace.mem()); }), "only full cube maps are supported");
+    EXPECT_EQ(refusedText(image, missingFace.mem()), "only full cube maps are supported");
 
     // Levels of 128 + 32 + 8 + 8 + 8 bytes for each of six faces: 1104 bytes, face by face.
-    EXPECT_EQ(thrownText([&] { image.loadDDS(validDds(16, 16, 5, true, 1103).mem()); }), "insufficient data");
+    EXPECT_EQ(refusedText(image, validDds(16, 16, 5, true, 1103).mem()), "insufficient data");
     const DdsFile cube = validDds(16, 16, 5, true, 1104);
     image.loadDDS(cube.mem());
     ASSERT_EQ(image.numLayers(), 6u);
@@ -183,9 +195,7 @@
     // Counts no file can hold are refused by the data check, without allocating or looping
     // over them: a negative count is a huge one.
     for (int32_t levels : {-1, 0x7FFFFFFF, 1 << 20}) {
-        EXPECT_EQ(thrownText([&] { image.loadDDS(validDds(16, 8, levels, true, 4096).mem()); }), "insufficient data")
-            << levels;
-        EXPECT_FALSE(image.holdsPixels());
+        EXPECT_EQ(refusedText(image, validDds(16, 8, levels, true, 4096).mem()), "insufficient data") << levels;
     }
 }
 
